Six methods that work on a single INI section (entry lookup, listing entries, listing key names, setting a value, removing a section and replacing one) each spell out the same loop. It reads a line, stops at the next header and advances the offset. The rule for where a section ends is therefore written six times, and one copy already orders its steps differently from the others. Please state that rule once and have all six methods rely on it. Results, return values and written bytes must stay exactly as they are, and the class's header must not change.

The rule I care about here is small: a section's lines start right after its header and run up to the next header or the end of the text. `FindEntry`, `SectionEntries`, `KeyNames`, `SetValue`, `RemoveFirstSection` and `ReplaceSection` all need it. Each of them writes it out as a loop that tests `at < m_textEnd`, calls `LineAt(at)`, breaks on `LineKind::Header` and sets `at = line.end`. A comment above `FindEntry` describes the convention, but nothing in the code enforces it.

The copies are not quite identical. Five of them advance `at` right after the header check, before the body runs. `FindEntry` advances it at the bottom of the loop instead. That is correct today, because its body either returns or falls through to the last statement. If someone later put a `continue` in that body, in the style of `SectionEntries`, the loop would read the same line forever. A difference like this is easy to miss in review, because the loops look so much alike.

Two of the loops also depend on where `at` stops. `RemoveFirstSection` and `ReplaceSection` copy everything from `at` to the end of `m_bytes` once the loop is over. So `at` must still point to the beginning of the next header when the loop breaks, and not past it. The position of the break relative to the advance is therefore part of the behaviour, and it is another detail that each copy has to get right by itself.

I want one step function that holds the whole rule. `NextSectionLine` takes the offset by reference. If the offset has reached the end of the text, or if the line there is a header, the function returns `std::nullopt` and leaves the offset alone. Otherwise it moves the offset past the line and returns the line. Each caller then becomes a `while` loop whose condition declares `line`, and its body contains only what that method does with a line.

The obvious home for this would be a private member function, but that needs a declaration in the class, and the header has to stay as it is. A helper in the anonymous namespace avoids that. The difficulty is that `Line`, `LineKind` and `LineAt` are private, so a free function cannot name them. A template can deduce them, though: the callers are member functions, so they may form `&IniDocument::LineAt`, and the parameter type `Line (Document::*lineAt)(std::size_t) const` gives the helper both the document type and the line type.

Inside the helper, the header check is written as `decltype(line.kind)::Header`. Access control applies to names, and this expression never names the private enum, so it is legal outside the class. It also keeps the comparison tied to the real enumerator instead of a copied number. The price is a slightly unusual expression and a longer argument list at each call. I accept that, since it appears in one function and the six calls have the same form.

I also considered a function that calls a visitor for each line. It would suit `KeyNames` and `RemoveFirstSection`, but `FindEntry` and `SetValue` return from the middle of the loop. The visitor would then need a flag to say whether to go on, and the result would have to be carried out through a captured variable. Collecting the section's lines in a vector first would be simpler to use, but the header promises that lines are read where they are needed and never stored. Stepping line by line keeps that promise and keeps the early returns as they are.

As a first example, take the 23 bytes of `[S]`, `a=1`, `; note` and `[T]`, each followed by CR LF, and call `RemoveFirstSection("S")`. In the present loop `at` starts at 5, moves to 10 after the entry, which is dropped, and to 18 after the comment, which is kept. The line at 18 is a header, so the loop breaks with `at` still 18. The tail from 18 is copied, and the result is `; note` and `[T]` with their line ends, 13 bytes in total.

With the new helper, the first two calls return the entry and the comment and leave the offset at 10 and then 18. The third call reads the `[T]` header and returns `std::nullopt` without touching the offset. The tail is again copied from 18, so the same 13 bytes come out. `ReplaceSection` relies on the same stopping point, and its handling of `placed` is unaffected.

The second example is `SetValue("S", "b", "2")` on the same original bytes. Today the loop sets `anchor` to the `a=1` line, finds that its name does not match, passes the comment and stops at the next header. `anchor.end` is 10, so `b=2` with CR LF is inserted between `a=1` and the comment. With the new loop, `anchor = *line` stores the same line and the insertion lands at the same offset. Calling `SetValue("S", "a", "1")` still returns false, because the comparison with the existing text of the line is unchanged.

The missing section needs some care in the two listing methods. They start `at` at `m_textEnd` when `header` is empty, so that the loop body never runs. I keep that starting value and move it into an ordinary variable before the loop. The helper tests the offset against `textEnd` before it reads anything, so a missing section still yields an empty list. The same test covers a header that is the last line of the file.

Stale offsets deserve a check as well, since `SetValue` calls `Replace` from inside its loop. The helper returns the line by value, so `line` does not refer into `m_bytes`, and the method returns true right after `Replace`. No further step is taken with old offsets. The amount of work is also unchanged, because each step still calls `LineAt` once for each line visited, including the header that ends the section.

Two comments have to follow the code. The one above `FindEntry` says where each loop stops, and it should now point to the function that decides this. The overview at the top of the file says that the anonymous-namespace helpers convert between encodings, which would no longer cover all of them. The other comments in these methods explain what happens to entries, comments and anchors, and they remain true.

No caller has to change: the portable profile code calls `KeyNames`, `SectionEntries`, `SetValue` and `ReplaceSection` through the same signatures. The profile tests already set, replace and remove values through this class, so they should keep passing as they stand. If I add a test, it should pin down the boundary: two adjacent sections with a comment between the last entry and the next header, checked byte for byte after `RemoveFirstSection`, `ReplaceSection` and `SetValue`. A file that ends directly after a header would cover the other way a section can end.

@@ -5,7 +5,7 @@
  * build on LineAt, and reads decode the recorded ranges into ANSI text. Edits build new bytes and
  * splice them in through Replace or SetBytes, which recompute where the text ends, so any Line
  * found before an edit is stale after it. The anonymous-namespace helpers convert between UTF-8,
- * UTF-16 and the known ANSI code pages.
+ * UTF-16 and the known ANSI code pages, and NextSectionLine steps through the lines of a section.
  */
 #include "platform/ini_document.h"
 
@@ -236,6 +236,22 @@
     return out;
 }
 
+// Reads the section line at `at` and moves `at` past it. At the next header or at `textEnd` there
+// is no such line, and `at` stays where it is: that is where the section ends. The line type and
+// its reader are private to the document, so the caller passes the reader and the type is deduced.
+template <typename Document, typename Line>
+std::optional<Line> NextSectionLine(const Document& document, Line (Document::*lineAt)(std::size_t) const,
+                                    std::size_t& at, std::size_t textEnd)
+{
+    if (at >= textEnd)
+        return std::nullopt;
+    const Line line = (document.*lineAt)(at);
+    if (line.kind == decltype(line.kind)::Header)
+        return std::nullopt;
+    at = line.end;
+    return line;
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string bytes, unsigned codePage) : m_codePage(codePage)
@@ -415,21 +431,18 @@
     return std::nullopt;
 }
 
-// Each loop over a section's lines below starts after its header and stops at
-// the next header; where it stops is where the section ends.
+// Each loop over a section's lines below starts after its header and takes
+// its lines from NextSectionLine, which decides where the section ends.
 
 std::optional<IniDocument::Line> IniDocument::FindEntry(const Line& header, std::string_view key, bool needEquals) const
 {
     // needEquals is true for reads, so a bare key never supplies a value. It is false for
     // DeleteKey, so a bare key line can still be deleted.
-    for (std::size_t at = header.end; at < m_textEnd;) {
-        const Line line = LineAt(at);
-        if (line.kind == LineKind::Header)
-            break;
-        if (line.kind == LineKind::Entry && (line.hasEquals || !needEquals)
-            && NameIs(line.nameBegin, line.nameEnd, key))
+    std::size_t at = header.end;
+    while (const auto line = NextSectionLine(*this, &IniDocument::LineAt, at, m_textEnd)) {
+        if (line->kind == LineKind::Entry && (line->hasEquals || !needEquals)
+            && NameIs(line->nameBegin, line->nameEnd, key))
             return line;
-        at = line.end;
     }
     return std::nullopt;
 }
@@ -451,16 +464,13 @@
     const auto header = FindSection(section);
     // A missing section starts the scan at the text end, so the loop never runs and the result is
     // empty.
-    for (std::size_t at = header ? header->end : m_textEnd; at < m_textEnd;) {
-        const Line line = LineAt(at);
-        if (line.kind == LineKind::Header)
-            break;
-        at = line.end;
-        if (line.kind != LineKind::Entry)
+    std::size_t at = header ? header->end : m_textEnd;
+    while (const auto line = NextSectionLine(*this, &IniDocument::LineAt, at, m_textEnd)) {
+        if (line->kind != LineKind::Entry)
             continue;
-        std::string text = Decode(line.nameBegin, line.nameEnd);
-        if (line.hasEquals)
-            text += '=' + Decode(line.valueBegin, line.valueEnd);
+        std::string text = Decode(line->nameBegin, line->nameEnd);
+        if (line->hasEquals)
+            text += '=' + Decode(line->valueBegin, line->valueEnd);
         entries.push_back(std::move(text));
     }
     return entries;
@@ -470,14 +480,11 @@
 {
     std::vector<std::string> keys;
     const auto header = FindSection(section);
-    for (std::size_t at = header ? header->end : m_textEnd; at < m_textEnd;) {
-        const Line line = LineAt(at);
-        if (line.kind == LineKind::Header)
-            break;
-        at = line.end;
+    std::size_t at = header ? header->end : m_textEnd;
+    while (const auto line = NextSectionLine(*this, &IniDocument::LineAt, at, m_textEnd)) {
         // Bare keys without "=" are left out here, while SectionEntries keeps them.
-        if (line.kind == LineKind::Entry && line.hasEquals)
-            keys.push_back(Decode(line.nameBegin, line.nameEnd));
+        if (line->kind == LineKind::Entry && line->hasEquals)
+            keys.push_back(Decode(line->nameBegin, line->nameEnd));
     }
     return keys;
 }
@@ -545,25 +552,22 @@
     Line anchor = *header;
     // The key's own line returns early. Only when the key is absent is the anchor used, and by
     // then it is the section's last entry line, or the header if the section has no entries.
-    for (std::size_t at = header->end; at < m_textEnd;) {
-        const Line line = LineAt(at);
-        if (line.kind == LineKind::Header)
-            break;
-        at = line.end;
-        if (line.kind != LineKind::Entry)
+    std::size_t at = header->end;
+    while (const auto line = NextSectionLine(*this, &IniDocument::LineAt, at, m_textEnd)) {
+        if (line->kind != LineKind::Entry)
             continue;
-        anchor = line;
-        if (!NameIs(line.nameBegin, line.nameEnd, key))
+        anchor = *line;
+        if (!NameIs(line->nameBegin, line->nameEnd, key))
             continue;
         // The key keeps its spelling in the file; the rest of the line is new.
-        const std::string text = m_bytes.substr(line.nameBegin, line.nameEnd - line.nameBegin) + Encode(assignment);
+        const std::string text = m_bytes.substr(line->nameBegin, line->nameEnd - line->nameBegin) + Encode(assignment);
         // Compares the line's text without its line end, so a line that already reads exactly
         // key=value reports no change.
-        if (std::string_view(m_bytes).substr(line.begin, line.contentEnd - line.begin) == text)
+        if (std::string_view(m_bytes).substr(line->begin, line->contentEnd - line->begin) == text)
             return false;
         // A rewritten last line without a line end gets one, as Windows writes it.
-        const std::string lineEnd = line.end == line.contentEnd ? Encode(kCrLf) : std::string();
-        Replace(line.begin, line.contentEnd, text + lineEnd);
+        const std::string lineEnd = line->end == line->contentEnd ? Encode(kCrLf) : std::string();
+        Replace(line->begin, line->contentEnd, text + lineEnd);
         return true;
     }
     std::string text;
@@ -602,15 +606,11 @@
     // Bytes before the header, the byte-order mark among them, are copied unchanged.
     kept.append(m_bytes, 0, header->begin);
     std::size_t at = header->end;
-    while (at < m_textEnd) {
-        const Line line = LineAt(at);
-        if (line.kind == LineKind::Header)
-            break;
-        at = line.end;
+    while (const auto line = NextSectionLine(*this, &IniDocument::LineAt, at, m_textEnd)) {
         // Only comment and blank lines are kept, in their old order; the header and the entry
         // lines are dropped.
-        if (line.kind != LineKind::Entry)
-            kept.append(m_bytes, line.begin, line.end - line.begin);
+        if (line->kind != LineKind::Entry)
+            kept.append(m_bytes, line->begin, line->end - line->begin);
     }
     // `at` is now the next header or the text end, so the rest of the file, including any odd last
     // byte, is copied as it was.
@@ -639,15 +639,11 @@
     rebuilt.append(m_bytes, 0, header->end);
     bool placed = false;
     std::size_t at = header->end;
-    while (at < m_textEnd) {
-        const Line line = LineAt(at);
-        if (line.kind == LineKind::Header)
-            break;
-        at = line.end;
+    while (const auto line = NextSectionLine(*this, &IniDocument::LineAt, at, m_textEnd)) {
         // The new block takes the place of the first old entry. Later entries are dropped, and any
         // comments between them end up after the block.
-        if (line.kind != LineKind::Entry) {
-            rebuilt.append(m_bytes, line.begin, line.end - line.begin);
+        if (line->kind != LineKind::Entry) {
+            rebuilt.append(m_bytes, line->begin, line->end - line->begin);
         } else if (!placed) {
             rebuilt += encoded;
             placed = true;
